When a request body is refused, the 400 text does not say where the fault lies. A sender of a long array learns only that the JSON is malformed, or that some number is beyond a double's range, and has to search for it. Refusals of malformed JSON and of out-of-range numbers should give the line and column, and for a number inside an object or array also its path. Where a body, text member or metadata has the wrong kind, the refusal should name the kind received. Status codes, the present wording as the beginning of each text, and what is accepted stay as they are.

I start from what a client receives today. parse_body returns "malformed JSON: " followed by the library's message, or the fixed sentence "a number in the body is beyond the range of a double". Both are true, but neither helps with a body of some size. The messages module passes whole message bodies through parse_body, and things.cpp cuts an array body into its elements, so one bad value among many is an ordinary situation.

The information is lost in two places. json::parse reports an error code but not the offset at which it gave up. numbers_in_range is standing on the offending token when strtod yields infinity, and then reduces that knowledge to false. So the second case costs almost nothing to improve: the scan can return the offset of the token, with npos meaning that every number fits.

For the first case I use json::parser directly. Its write member takes the same view and error code, refuses text after the value with an error, and returns the number of characters consumed. On an error that count is the point where the parser stopped. I prefer this to locating the fault with the local scanners, because they do no validation and rely on the text being valid, which is exactly what has just failed. After a successful write, release gives the value that json::parse gave before.

An offset is awkward for a person, so I convert it to a line and a column, both counted from 1. The column should match what an editor shows for text with accents, so continuation bytes of multi-byte UTF-8 characters are not counted. A carriage return before a newline adds a column at the end of its line, which shifts nothing on the next line.

A line and column are still weak for bodies that programs generate, since those are usually a single long line. For the number case the text is already known to be valid JSON, so I can also give the path to the number in JSON Pointer form. For malformed text I leave the path out, because the walk over containers is only dependable on text that the parser has accepted.

The path could be maintained during the number scan, but then every accepted body would pay for a stack of keys and indices that is almost never read. I compute it only once a refusal is certain, by descending from the root into whichever child contains the offset. Each step rescans the children up to that point, so the cost grows with nesting depth. That is acceptable on a refusal, and the parser's own depth limit probably keeps it small.

That descent needs to walk the children of an object or an array. raw_member and raw_elements already contain such walks, each with its own handling of commas, blanks and missing input. A third copy would be the wrong direction, so I put the walk into one function, each_child, which hands each child's key literal and value bounds to a visitor. The visitor returns false to stop early, which the path search needs and the other two do not.

The two existing functions must keep their results. raw_member still accepts only text that starts with an opening brace and still visits every member, so {"a":1,"a":2} yields 2 as its comment says. raw_elements still accepts only an opening bracket. The early exit for an empty container moves into each_child, because without it [] would again produce one empty element.

Key comparison also becomes shared. raw_member compares the raw characters first and parses the literal only when it contains a backslash. The path needs the decoded key itself, so key_text returns it: the characters between the quotes when there is no escape, otherwise what the parser reads. For a key such as "metadata", which users.cpp and things.cpp reach through metadata_field, the comparison gives the same answer as before. The price is a short string per member.

Take the body [{"name":"a"},{"metadata":{"max":1e400}}]. Today strtod returns infinity for 1e400, the scan returns false, and the client reads only that a number in the body is beyond the range of a double. With the new code the scan returns offset 33, and the same sentence continues with " at line 1, column 34 (/1/metadata/max)". A body that is just 1e400 has no containers around the number, so its refusal ends with " at line 1, column 1" and has no parentheses.

Keys can contain the characters that JSON Pointer reserves, so a tilde becomes ~0 and a slash becomes ~1. A key max/min therefore appears as max~1min and cannot be mistaken for two levels. The keys come from the client and may contain quotes or control characters, but refuse builds its reply through the JSON serializer, so the reply remains valid JSON.

The remaining refusals concern kinds. parse_object, text_field and metadata_field each say what was required but not what arrived, although the parsed value is at hand. {"name":5} read for name gives "name must be a string" now, and will give "name must be a string, not a number". I do not add a position there. text_field has no text to measure against, and the object_text given to metadata_field is probably a single element of an array in some calls, so a line counted from its start would mislead.

What a client can notice is limited to longer error texts. Each one begins with the present wording, so a check on the beginning of the text continues to hold; a check on the complete sentence would not, and I should look for such comparisons before finishing. The set of accepted bodies does not change: the parser runs with its default options, integers of any length still skip the strtod test, and 1e-400 still passes because it underflows to a finite value.

Tests should pin the example above with its exact suffix, the bare 1e400, a number on a later line after a multi-byte character, and a key with a slash and one with an escape. For malformed text, I would assert the old prefix and the presence of a line and column for an empty body, a truncated object and trailing text after a value. raw_member and raw_elements deserve cases for repeated keys, escaped keys, empty containers and brackets inside strings, since their loops now share one implementation.

@@ -3,8 +3,9 @@
  * assembles JSON replies. Bodies go through the JSON parser first; small scanners then walk the
  * same raw text to check number ranges and to cut out members exactly as they were sent. Those
  * scanners do no validation of their own, so they depend on the parser having accepted the text.
- * Bad input comes back as a refusal in an Outcome, and the reply builders paste ready JSON texts
- * together without parsing them again.
+ * Bad input comes back as a refusal in an Outcome, which says where in the body the fault lies or
+ * which kind of value was sent instead. The reply builders paste ready JSON texts together without
+ * parsing them again.
  */
 #include "devserver/common.h"
 
@@ -73,8 +74,44 @@
     return i;
 }
 
-// Every number of a valid JSON text fits a double, except integers, which may have any length.
-bool numbers_in_range(std::string_view t) {
+// One child of an array or object: the bounds of its value in the text and, for a member, the
+// literal of its key with the quotes. The key is empty in an array.
+struct Child {
+    std::string_view key;
+    std::size_t begin = 0, end = 0;
+};
+
+// Hands the children of the array or object that starts at i to visit, in order, until visit
+// returns false. Other values have no children.
+template <class Visit> void each_child(std::string_view t, std::size_t i, Visit visit) {
+    if (i >= t.size() || (t[i] != '{' && t[i] != '[')) return;
+    const bool object = t[i] == '{';
+    i = skip_blanks(t, i + 1);
+    // Without this exit, skip_value would stop at once on the closing bracket and an empty array
+    // would yield one empty element.
+    if (i < t.size() && (t[i] == '}' || t[i] == ']')) return;
+    while (i < t.size()) {
+        Child c;
+        if (object) {
+            if (t[i] != '"') return;
+            const std::size_t key_end = skip_string(t, i);
+            c.key = t.substr(i, key_end - i);
+            i = skip_blanks(t, key_end);
+            if (i >= t.size() || t[i] != ':') return;
+            i = skip_blanks(t, i + 1);
+        }
+        c.begin = i;
+        c.end = skip_value(t, i);
+        if (!visit(c)) return;
+        i = skip_blanks(t, c.end);
+        if (i >= t.size() || t[i] != ',') return;
+        i = skip_blanks(t, i + 1);
+    }
+}
+
+// The offset of the first number of a valid JSON text that does not fit a double, or npos when all
+// fit. Integers may have any length and are never reported.
+std::size_t out_of_range_number(std::string_view t) {
     for (std::size_t i = 0; i < t.size();) {
         char ch = t[i];
         if (ch == '"') {
@@ -96,28 +133,104 @@
             const double d = std::strtod(text.c_str(), nullptr);
             // 1e400 overflows to infinity and is refused, while 1e-400 underflows to a finite
             // value and passes.
-            if (!std::isfinite(d)) return false;
+            if (!std::isfinite(d)) return i;
         }
         i = end;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Where an offset lies, worded to follow a refusal: " at line 3, column 12". Both count from 1, and
+// the continuation bytes of a multi-byte UTF-8 character do not count as columns.
+std::string place_of(std::string_view t, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (char ch : t.substr(0, at)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The key that a literal stands for; one with escapes is read by the parser.
+std::string key_text(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos)
+        return std::string(literal.substr(1, literal.size() - 2));
+    boost::system::error_code ec;
+    json::value k = json::parse(literal, ec);
+    if (ec || !k.is_string()) return {};
+    return std::string(k.get_string());
+}
+
+// The JSON Pointer of the value that starts at offset `at` of a valid JSON text, such as
+// /1/metadata/max; empty for the outermost value.
+std::string pointer_to(std::string_view t, std::size_t at) {
+    std::string path;
+    std::size_t i = skip_blanks(t, 0);
+    while (i < at) {
+        const std::size_t from = i;
+        std::size_t index = 0;
+        each_child(t, from, [&](const Child& c) {
+            if (at >= c.end) {
+                ++index;
+                return true;
+            }
+            path += '/';
+            if (c.key.empty()) path += std::to_string(index);
+            // JSON Pointer writes ~ as ~0 and / as ~1 within a key.
+            for (char ch : c.key.empty() ? std::string() : key_text(c.key)) {
+                if (ch == '~')
+                    path += "~0";
+                else if (ch == '/')
+                    path += "~1";
+                else
+                    path += ch;
+            }
+            i = c.begin;
+            return false;
+        });
+        if (i == from) break; // no child holds the offset
+    }
+    return path;
+}
+
+// The kind of a value, worded for a refusal.
+std::string kind_of(const json::value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "a string";
+    if (v.is_bool()) return "a boolean";
+    return "a number";
 }
 
 } // namespace
 
 Outcome<json::value> parse_body(std::string_view body) {
     boost::system::error_code ec;
-    json::value v = json::parse(body, ec);
-    if (ec) return refuse(400, "malformed JSON: " + ec.message());
+    // json::parse does not tell where it gave up; write returns the count of consumed characters
+    // and likewise refuses text after the value.
+    json::parser parser;
+    const std::size_t stop = parser.write(body, ec);
+    if (ec) return refuse(400, "malformed JSON: " + ec.message() + place_of(body, stop));
     // This scan must follow the parse, since the scanners assume valid JSON.
-    if (!numbers_in_range(body)) return refuse(400, "a number in the body is beyond the range of a double");
-    return v;
+    const std::size_t at = out_of_range_number(body);
+    if (at != std::string_view::npos) {
+        std::string msg = "a number in the body is beyond the range of a double" + place_of(body, at);
+        const std::string path = pointer_to(body, at);
+        if (!path.empty()) msg += " (" + path + ")";
+        return refuse(400, msg);
+    }
+    return parser.release();
 }
 
 Outcome<json::object> parse_object(std::string_view body) {
     auto v = parse_body(body);
     if (!v) return std::unexpected(v.error());
-    if (!v->is_object()) return refuse(400, "the body must be a JSON object");
+    if (!v->is_object()) return refuse(400, "the body must be a JSON object, not " + kind_of(*v));
     return std::move(v->get_object());
 }
 
@@ -126,7 +239,8 @@
     // Callers that require the field test for empty text; missing, null and "" look the same to
     // them.
     if (v == nullptr || v->is_null()) return std::string();
-    if (!v->is_string()) return refuse(400, std::string(key) + " must be a string");
+    if (!v->is_string())
+        return refuse(400, std::string(key) + " must be a string, not " + kind_of(*v));
     return std::string(v->get_string());
 }
 
@@ -136,45 +250,22 @@
     std::string_view found;
     std::size_t i = skip_blanks(t, 0);
     if (i >= t.size() || t[i] != '{') return found;
-    ++i;
-    for (;;) {
-        i = skip_blanks(t, i);
-        if (i >= t.size() || t[i] != '"') return found;
-        const std::size_t key_end = skip_string(t, i);
-        std::string_view literal = t.substr(i, key_end - i);
+    each_child(t, i, [&](const Child& c) {
         // Keys with escapes are compared as the parser reads them.
-        bool same = literal.size() == key.size() + 2 && literal.substr(1, key.size()) == key;
-        if (!same && literal.find('\\') != std::string_view::npos) {
-            boost::system::error_code ec;
-            json::value k = json::parse(literal, ec);
-            same = !ec && k.is_string() && k.get_string() == key;
-        }
-        i = skip_blanks(t, key_end);
-        if (i >= t.size() || t[i] != ':') return found;
-        i = skip_blanks(t, i + 1);
-        const std::size_t end = skip_value(t, i);
-        if (same) found = t.substr(i, end - i);
-        i = skip_blanks(t, end);
-        if (i >= t.size() || t[i] != ',') return found;
-        ++i;
-    }
+        if (key_text(c.key) == key) found = t.substr(c.begin, c.end - c.begin);
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string_view> raw_elements(std::string_view t) {
     std::vector<std::string_view> out;
     std::size_t i = skip_blanks(t, 0);
     if (i >= t.size() || t[i] != '[') return out;
-    i = skip_blanks(t, i + 1);
-    // Without this exit, skip_value would stop at once on the closing bracket and an empty array
-    // would yield one empty element.
-    if (i < t.size() && t[i] == ']') return out;
-    while (i < t.size()) {
-        const std::size_t end = skip_value(t, i);
-        out.push_back(t.substr(i, end - i));
-        i = skip_blanks(t, end);
-        if (i >= t.size() || t[i] != ',') break;
-        i = skip_blanks(t, i + 1);
-    }
+    each_child(t, i, [&](const Child& c) {
+        out.push_back(t.substr(c.begin, c.end - c.begin));
+        return true;
+    });
     return out;
 }
 
@@ -184,7 +275,10 @@
                                     std::string_view key) {
     const json::value* v = o.if_contains(key);
     if (v == nullptr || v->is_null()) return std::string();
-    if (!v->is_object()) return refuse(400, std::string(key) + " must be an object");
+    // No position is given: object_text may be only a part of the body, and a line counted from its
+    // start would mislead.
+    if (!v->is_object())
+        return refuse(400, std::string(key) + " must be an object, not " + kind_of(*v));
     if (v->get_object().empty()) return std::string();
     return std::string(raw_member(object_text, key));
 }
